The unsaved-changes table test checks the exit code, the modified flag and sometimes the chart in memory, but not the file on disk. A save that cleared the flag and wrote nothing would still pass, and so would an answer of N that wrote the chart anyway. Each row should also state whether the symbol was saved, and the test should check the chart file against that, after an exit as well. The table should also gain rows for New file with a failing save, and for Load answered with Esc and with Y.

The guard exists so that nobody loses work, yet the test judges it by what the program says about itself. After the run it compares the exit code, then `chartModified`, and it looks at the cell only when `c.exitCode` is not 0. For a row that ends in a successful exit, the flag is therefore the only evidence that the save took place.

Take "Exit, Y on a named chart", with the keys `key::AltX` and `'y'`. Under the present lines it passes when the exit code is 0 and `chartModified` is 0. A save routine that clears the flag and leaves PLAN.FLW without a record meets both conditions. Under the new lines the row carries `saved` as true, so PLAN.FLW must exist, be 128 bytes long and end in the position of A1. The same faulty routine then fails with a message such as "PLAN.FLW has 0 bytes".

The opposite mistake is just as invisible today. "New file, N" expects an emptied chart and a flag of 0, and that is also the result if N saved the chart before clearing it. With the new check PLAN.FLW must still have 0 bytes at the end of that row. This relies on the loop creating PLAN.FLW empty for each named row, which I believe it does before the run. For the unnamed rows that save nothing, neither A.FLW nor NONAME.FLW may exist afterwards.

I put the expectation in the table as one more member, because the outcome on disk belongs beside the exit code and the flag that it has to agree with. Deriving it from `modified` would not work: "New file, N" and "New file, Y" both end with 0, and only one of them writes a file. The member defaults to false, so rows that save nothing stay as they are, and only the rows where Y succeeds have to name it. The file name needs no member of its own, since `c.named` already decides between PLAN.FLW and the A.FLW that comes from typing `'a'`.

The file check goes into a fixture helper that returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this result tells a missing file from one of the wrong length or with the symbol in another cell. I compare the length and the last four bytes and leave the rest of the record alone. `CellRecord` is 128 bytes with its column and row at the end, so these are firm facts. I would have to assume what the text field holds after its terminator, and the guard does not depend on it.

The row with a failing save needs a looser expectation than the other unsaved rows. Depending on how the program writes, a failed write might leave an empty file or no file, and this test should not settle which. It asserts only that PLAN.FLW does not hold the saved symbol, which must be true if the write failed. That branch therefore comes before the one for named charts, which demands exactly 0 bytes.

Three further rows use the same columns. New file with Y and a failing save must keep the cell and leave the flag at 1. It is a sharper case than the Exit row, because a guard that went ahead anyway would empty the chart. Its extra `' '` dismisses the error message, as in the Exit row. Load answered with Esc must leave the flag at 1 and the file empty. Load answered with Y and then Esc must save the chart and keep it in memory. The existing Load row covers only N, so these two pin down the other answers.

The new check stands next to the `chartModified` comparison and outside the condition on the exit code, so it also runs for rows that leave the program. The comment below it about examining the chart only while the program waits stays true, because it speaks of the cells in memory. The comment above the fixture class does need a mention of the new helper. The program itself does not change, and the existing expectations all remain.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// Adds chart files in bulk and helpers that read the picker's list. The order member holds the
-// names as the picker should show them, so expected lines are taken from it by index.
+// Adds chart files in bulk, helpers that read the picker's list and a check of a saved chart. The
+// order member holds the names as the picker should show them, so expected lines are taken from it
+// by index.
 class FileCommandsTest : public ChartFileFixture {
   protected:
     // Chart files one.flw .. n.flw (as "c01.flw"...), each with one cell naming it.
@@ -96,6 +97,19 @@
     }
     // Whether list line k is highlighted (status colours), in the colour scheme.
     static bool highlighted(int k) { return attr(68, 16 + k) == 0x17 && attr(79, 16 + k) == 0x17; }
+    // Whether the file is a chart of one symbol, placed in A1. The result carries the reason when
+    // it is not, so that a failing table row tells what was found.
+    static testing::AssertionResult holdsSymbolInA1(const std::string& name) {
+        if (!std::filesystem::exists(name))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string bytes = readFile(name);
+        if (bytes.size() != 128)
+            return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes";
+        // The record ends with the position, column and row counted from 0.
+        if (bytes.substr(124) != fileWord(0) + fileWord(0))
+            return testing::AssertionFailure() << name << " has its symbol in another cell";
+        return testing::AssertionSuccess() << name << " holds the symbol";
+    }
 
     std::vector<std::string> order; // the first 99 the directory delivers, sorted
 };
@@ -352,6 +366,7 @@
         int exitCode;              // 0 when the program ended, else kInputEnded
         bool cellKept;             // the placed symbol is still in the chart
         int modified;              // chartModified at the end
+        bool saved = false;        // the symbol is in the chart's file at the end
     } cases[] = {
         {"Exit, N", false, {key::AltX, 'n'}, false, 0, true, 0},
         {"Exit, Esc", false, {key::AltX, key::Esc}, false, kInputEnded, true, 1},
@@ -364,12 +379,15 @@
          1},
         {"Exit, Y, Esc in Save as", false, {key::AltX, 'Y', key::Esc}, false, kInputEnded, true, 1},
         {"Exit, Y, empty name", false, {key::AltX, 'y', key::Enter}, false, kInputEnded, true, 1},
-        {"Exit, Y, a name", false, {key::AltX, 'y', 'a', key::Enter}, false, 0, true, 0},
-        {"Exit, Y on a named chart", true, {key::AltX, 'y'}, false, 0, true, 0},
+        {"Exit, Y, a name", false, {key::AltX, 'y', 'a', key::Enter}, false, 0, true, 0, true},
+        {"Exit, Y on a named chart", true, {key::AltX, 'y'}, false, 0, true, 0, true},
         {"Exit, Y, the save fails", true, {key::AltX, 'y', ' '}, true, kInputEnded, true, 1},
         {"New file, N", true, {key::F4, 'N'}, false, kInputEnded, false, 0},
         {"New file, Esc", true, {key::F4, key::Esc}, false, kInputEnded, true, 1},
-        {"New file, Y", true, {key::F4, 'Y'}, false, kInputEnded, false, 0},
+        {"New file, Y", true, {key::F4, 'Y'}, false, kInputEnded, false, 0, true},
+        {"New file, Y, the save fails", true, {key::F4, 'Y', ' '}, true, kInputEnded, true, 1},
+        {"Load, Esc", true, {key::F3, key::Esc}, false, kInputEnded, true, 1},
+        {"Load, Y, then Esc", true, {key::F3, 'Y', key::Esc}, false, kInputEnded, true, 0, true},
         {"Load, N, Esc in the picker", true, {key::F3, 'n', key::Esc}, false, kInputEnded, true, 0},
         {"Merge asks nothing", true, {key::F7, key::Esc}, false, kInputEnded, true, 1},
     };
@@ -393,6 +411,19 @@
         EXPECT_EQ(run(c.named ? std::vector<std::string>{"PLAN.FLW"} : std::vector<std::string>{}),
                   c.exitCode);
         EXPECT_EQ(chartModified, c.modified);
+        // The flag alone would also be cleared by a save that wrote nothing, so the file itself is
+        // examined, after an exit too.
+        if (c.saved) {
+            EXPECT_TRUE(holdsSymbolInA1(c.named ? "PLAN.FLW" : "A.FLW"));
+        } else if (c.failSave) {
+            // What a failed write leaves behind is left open, as long as it is no saved chart.
+            EXPECT_FALSE(holdsSymbolInA1("PLAN.FLW"));
+        } else if (c.named) {
+            EXPECT_EQ(readFile("PLAN.FLW").size(), 0u); // still the empty file
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("A.FLW"));
+            EXPECT_FALSE(std::filesystem::exists("NONAME.FLW"));
+        }
         // The chart is examined only while the program is still waiting for keys; after an exit
         // cellKept is not checked.
         if (c.exitCode != 0) {
